Sending a geolocation request depends on settings rules that are tangled into `GetLocalisationCode`. The settings checks sit in one chain that also builds the address, and a comment has to explain why the settings pointer is safe to read for the timeout. The path `/json/` is also spelled out twice, so the address check and the real request can drift apart.

Separate the settings checks from sending the request, and make both addresses use the same path. Accepted settings, the order of the checks, failure messages, timeouts and callback behaviour must stay as they are.

`GetLocalisationCode` currently starts by working out whether it may send anything at all. It reads the settings pointer `s`, copies the host and key into local strings, and runs an if/else chain that ends with either a `problem` or a `url`. Only then does it reach the part its name promises, which is fetching and answering. The rules are correct, but they are hard to read where they are, and the next person to add a check has to thread it through that chain.

The weakest point is the pointer. When `s` is null, the two conditional copies turn it into empty strings. The first check rejects an empty host, and the early return on a non-empty `problem` then keeps `s->timeoutSeconds` from being reached. That argument holds, but it spans the whole function, and a comment has to carry it. If someone changed the chain so that null settings no longer set a `problem`, the dereference further down would go through a null pointer without any nearby line changing.

The last branch is awkward for a different reason. It assigns `url` inside the init part of an `else if`, tests it in the same condition, and then rebuilds `problem` from its own previous value. A reader has to notice that `ServiceUrl` has already filled `problem` with the reason before the prefix goes in front of it. I want that to read as an ordinary call followed by an ordinary test.

The path is a smaller version of the same concern. `IsAllowedServiceUrl` passes `"/json/"` to `ServiceUrl`, and so does the request. The function that says whether an address is acceptable should judge the same kind of address that gets fetched, so both should take the path from one constant. I call it `kServicePath`, in the naming style the engine headers already use for constants.

For the checks I add `PrepareRequest`, which takes the settings pointer and a `problem` out-parameter and returns a small `ServiceRequest` with the address and the timeout. I considered putting the failure text inside the struct, or returning an optional. The out-parameter fits better because `ServiceUrl` already reports refusals that way, and because the existing `if (!problem.empty())` block can then stay as it stands. The timeout travels with the address, so the sending code no longer touches the settings pointer.

Inside `PrepareRequest` the null test comes first in the same condition as the empty host and empty key tests. Short-circuit evaluation therefore protects every read that follows. A failed configuration or key check returns a default `ServiceRequest`, whose timeout is the client's own default. That value is never used, since a non-empty `problem` makes the caller return before the real fetch. The key test moves into `IsWellFormedKey`, together with the remark about `unsigned char` and `isalnum`.

Two inputs show that the outcome holds. With null settings, the present lines produce an empty host and an empty key, and `problem` becomes "the geolocation service is not configured". The new lines stop at `!s` and set the same text. With a non-empty host and the key "ab-1", the first check passes in both versions, the hyphen fails the alphanumeric test, and `problem` becomes "the geolocation API key setting is malformed". In neither case is `ServiceUrl` called for the request.

For accepted settings, say a timeout of 2.5 and the key "ab1", `ServiceUrl` gets the same host, path and `key` parameter as before. The address goes into `request.url` and 2.5 into `request.timeoutSeconds`. The setting is a float and `Fetch` takes a double, so the widening that now happens at the call simply happens one step earlier. A zero or negative setting is passed on untouched, and the client still decides what it means. For a refused host, the prefix "the geolocation host setting is refused: " still precedes the reason `ServiceUrl` gave.

The failure handler needs the address after `GetLocalisationCode` has returned, because the request finishes on a later frame. Capturing a reference to `request` would dangle, so the lambda keeps its own copy through `url = request.url`. The handler's body still refers to `url`, so it needs no change, and it still replaces the host in transfer errors. The configuration-failure path also keeps going through `client.Fetch("")`, so its answer still comes on a later frame, as the localization manager that passes its callback here may well rely on.

Since nothing a caller observes should move, tests should pin the present results rather than new ones. I would cover an empty host, an empty key, the key "ab-1" and a refused host, checking the message and that one empty `Location` arrives for each. An ordering case is worth having too: an empty host together with a malformed key must report the missing configuration, because that check comes first. The existing tests already compare `IsAllowedServiceUrl` with a table of hosts, and that comparison should hold because the constant has the same value as the literal it replaces.

@@ -17,9 +17,43 @@
 namespace hoplark {
 namespace {
 
+// Where the service answers, under the host setting. The address check and the request share it.
+constexpr const char* kServicePath = "/json/";
+
 void Fail(const std::function<void(const Location&)>& callback, const std::string& message) {
     engine::Log::Error("An error happened when trying to get country code : " + message);
     if (callback) callback(Location{});
+}
+
+// What the settings ask the client to fetch.
+struct ServiceRequest {
+    std::string url;
+    double timeoutSeconds = engine::HttpClient::defaultTimeoutSeconds;
+};
+
+// Letters and digits only: "ab-1" is refused because of the hyphen. The lambda takes unsigned char
+// because isalnum is undefined for negative values.
+bool IsWellFormedKey(const std::string& key) {
+    return std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isalnum(c); });
+}
+
+// Checks the settings, which may be null, and builds the request from them. The first failed check
+// sets `problem`, and the address is then empty.
+ServiceRequest PrepareRequest(const HLGeolocationSettings* s, std::string& problem) {
+    if (!s || s->host.empty() || s->apiKey.empty()) {
+        problem = "the geolocation service is not configured";
+        return {};
+    }
+    if (!IsWellFormedKey(s->apiKey)) {
+        problem = "the geolocation API key setting is malformed";
+        return {};
+    }
+    ServiceRequest request;
+    request.url = engine::HttpClient::ServiceUrl(s->host, kServicePath, {{"key", s->apiKey}}, problem);
+    request.timeoutSeconds = s->timeoutSeconds;
+    // ServiceUrl has put its reason in `problem`; say which setting it is about.
+    if (request.url.empty()) problem = "the geolocation host setting is refused: " + problem;
+    return request;
 }
 
 // A missing field or one that is not text gives an empty string, not an error:
@@ -35,7 +69,7 @@
     std::string problem;
     // An empty result from ServiceUrl means the address was refused; the reason is not needed here
     // and is dropped.
-    return !engine::HttpClient::ServiceUrl(url, "/json/", {}, problem).empty();
+    return !engine::HttpClient::ServiceUrl(url, kServicePath, {}, problem).empty();
 }
 
 Location LocalisationUtils::ParseLocation(const std::string& text) {
@@ -46,29 +80,15 @@
 
 void LocalisationUtils::GetLocalisationCode(std::function<void(const Location&)> callback) {
     engine::HttpClient& client = engine::HttpClient::Instance();
-    const HLGeolocationSettings* s = HLGeolocationSettings::settings();
-    // Null settings become an empty host, which the check below rejects, so s is not null when its
-    // timeout is read for the request.
-    const std::string host = s ? s->host : std::string();
-    const std::string key = s ? s->apiKey : std::string();
     std::string problem;
-    std::string url;
-    // The first failed check sets the problem. A key such as "ab-1" stops at the second one
-    // because of the hyphen. The lambda takes unsigned char because isalnum is undefined for
-    // negative values.
-    if (host.empty() || key.empty())
-        problem = "the geolocation service is not configured";
-    else if (!std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isalnum(c); }))
-        problem = "the geolocation API key setting is malformed";
-    else if (url = engine::HttpClient::ServiceUrl(host, "/json/", {{"key", key}}, problem); url.empty())
-        problem = "the geolocation host setting is refused: " + problem;
+    const ServiceRequest request = PrepareRequest(HLGeolocationSettings::settings(), problem);
     if (!problem.empty()) {
         // An empty address fails through the client like any request, so the answer still comes
         // on a later frame.
         client.Fetch("").Catch([callback, problem](const engine::HttpResponse&) { Fail(callback, problem); });
         return;
     }
-    client.Fetch(url, {}, s->timeoutSeconds)
+    client.Fetch(request.url, {}, request.timeoutSeconds)
         .Then([callback](const engine::HttpResponse& r) {
             // Only parsing is inside the try block. An exception thrown by the callback is thus
             // not mistaken for a bad answer, which would call it a second time through Fail.
@@ -80,7 +100,7 @@
             }
             if (callback) callback(location);
         })
-        .Catch([callback, url](const engine::HttpResponse& r) {
+        .Catch([callback, url = request.url](const engine::HttpResponse& r) {
             // The host is a setting: transfer errors name it, the log must not.
             Fail(callback, r.timedOut ? "the request timed out"
                                       : engine::HttpClient::WithoutHost(r.error, url, "<geolocation host>"));
